While another workstation has a staff change written but not yet committed, the active staff list copes badly. A whole reading that meets such a change below the newest log row forgets its place, so the next form reads the whole list again. If the change commits while the list is being followed, a person can be put in the wrong position. Logged changes that alter nothing in the list still replace its rows. The list should be followed from before a recent uncommitted change, keep its order, and leave its rows alone when they are the same.

The first two symptoms share one cause. Log numbers are taken when a staff change is written, not when it is committed, so a committed row can have a higher number than one still inside another workstation's transaction. Both `markForWholeRead` and the last part of `follow` notice this only partly, and each pays for it differently.

In `markForWholeRead` the present code reads the newest committed row and the count of committed rows up to it. It then counts the same range again through `readUncommitted`. If the two counts differ, `mark.number` becomes -1, which means the place is unknown and the next reading is whole again. That is safe, but it discards a usable answer: the staff changes committed before the pending one are certainly in the list about to be read. As long as the other transaction stays open, every whole reading ends without a place, so each form that opens pays for the whole list again.

Take a log whose committed rows are 498, 499, 500 and 502, while 501 is still being written. The committed count is 4 and the uncommitted read counts 5, so today the place is -1. With the new lines, the numbers above 498 and up to 502 are read, and 501 is the only one missing from the committed rows. The first committed row not below 501 is 502, and the one before that is 500. The mark therefore becomes 500, together with the person logged in row 500, and the next call can follow from there.

The place has to be a committed row and not simply 501 minus one. The mark also carries a person, and `follow` probably compares that person with the row stored at that number before trusting the log. A number with no row behind it would fail that comparison. Stepping back through the committed rows gives a number and a person that belong together. If a rolled-back number lies just before the pending one, the following call probably falls back to a whole reading, which costs no more than today.

How far back to look follows from `kMaxFollowedStaffChanges`. A place with more than 64 log rows after it is probably useless, because the list is read whole past that limit. I therefore fetch the newest 65 rows in the first statement, whose lowest row has exactly 64 after it. The committed count can become a plain count of the log: it is taken in the same statement as the newest row, so it equals the count up to that row.

I keep the cheap count comparison as the first step. When nothing is pending, which is the normal case, the two counts match and the place is the newest row, with the same number of exchanges as now. Only a difference triggers the second uncommitted read. The number of uncommitted rows found among the recent ones must then account for the whole difference. If a pending change lies further back, or rows were rolled back or cut between the two reads, the numbers disagree and the mark stays at its default of -1, as it does today.

An early return with the default mark is correct because `Mark::number` starts at -1. The instance is already filled in by then, but an unknown number is enough to force a whole reading. One more boundary matters: the pending row may be lower than the oldest committed row that was fetched. The second read asks only for numbers above that oldest row, so such a change is not found, the totals disagree, and the place stays unknown. This also guarantees that the step back from `lowerBound` always lands on an existing entry.

The wrong position arises in the second statement of `follow`. The changed people and their surnames come from one read, and the person before each of them comes from a later one. The present check only compares the log's highest number with `top`. A transaction that took a number below `top` and commits between the two reads leaves that maximum untouched, so the places are computed from staff that differ from those the changes were read in.

For example, let the list hold person 3 with surname A, person 5 with surname C and person 9 with surname V, with the place at 500. Row 502 adds person 12 with surname N, while row 501, still pending, renames person 3 to M. If 501 commits just before the places are read, the server says that N follows person 3. The maximum is still 502, so the check passes. Person 3 still stands first under the old surname, and the list becomes A, N, C, V.

With the new lines the same statement also counts the log rows above `seen_.number`. In that example it finds 2 rows where `logged` holds 1, so `follow` returns false and the list is read whole, with the rename in it. I considered retrying the follow instead, but this method already answers a change in the meantime by giving up, and the coincidence should be rare. The count becomes the second column, so the places start at column `i + 2`.

Keeping a place before a pending change has a consequence of its own. The committed rows after that place are probably read again by each form that opens until the transaction ends. The present code builds a new row for every changed person still in the list and always calls `replaceRows`, which works like a refresh of the shared list. `OpenActiveStaff` in the main data module serves the crew lookups of every service form, so opening one form would disturb the others over nothing.

I therefore keep the row the list already has when the row built for a changed person holds equal values. If the resulting sequence is the same row objects in the same positions, `replaceRows` is skipped. Comparing after `makeRow` matters, because both sides have then been converted to the column types. A null surname that compares unequal only costs the replacement that happens today. `highest_` and `highestAt_` are still assigned in both cases, and they remain right because a skipped replacement means the positions are identical.

I could have left the replacement alone and treated it as a separate matter. But following from an earlier place makes repeated follows more frequent, so fixing the first problem alone would turn whole readings into repeated resets. The extra cost is one pass over the loaded rows to collect those of the changed people, and one comparison at the end, which stops at the first difference. Both are small next to a whole reading from the server.

A test needs a second connection holding a transaction open. It should write one staff change there, commit a later one from a third connection, bring the list up to date twice, and check that the second call does not read the list whole. After the open transaction commits, the next call must show its change. Another case should log a change that leaves surname and active state alone, and check that the loaded row objects stay the same. The wrong position needs a commit between two statements of `follow`, so pinning it down probably requires a hook on the connection.

@@ -44,7 +44,7 @@
     changes_ = query("qryActiveStaffChanges");
     // The places of the people changed (built for them, follow).
     places_ = query("qryActiveStaffPlaces");
-    // The log's newest row before a whole reading, and the rows not committed yet.
+    // The log's newest rows before a whole reading, and the rows not committed yet.
     marks_ = query("qryActiveStaffMark");
     marks_->setParamCheck(false);
 }
@@ -71,14 +71,17 @@
 ActiveStaffFollower::Mark ActiveStaffFollower::markForWholeRead()
 {
     Mark mark;
+    QMap<qint64, int> logged; // the person of each of the newest log rows, as far back as a list follows
     qint64 committed = 0;
     {
         ScratchQuery q(QStringLiteral("SELECT i.istanza, r.numero, r.id,\n"
-                                      "  (SELECT COUNT(*) FROM gestvol_registro c WHERE c.numero <= r.numero),\n"
+                                      "  (SELECT COUNT(*) FROM gestvol_registro),\n"
                                       "  (SELECT MIN(o.numero) FROM gestvol_registro o)\n"
                                       "FROM gestvol_istanza i\n"
-                                      "LEFT JOIN (SELECT numero, id FROM gestvol_registro ORDER BY numero DESC LIMIT 1) r ON TRUE\n"
-                                      "WHERE i.id = 1"),
+                                      "LEFT JOIN (SELECT numero, id FROM gestvol_registro"
+                                      " ORDER BY numero DESC LIMIT %1) r ON TRUE\n"
+                                      "WHERE i.id = 1")
+                           .arg(kMaxFollowedStaffChanges + 1),
                        marks_);
         q->open();
         if (q->isEmpty())
@@ -89,17 +92,43 @@
             mark.number = 0; // nothing logged yet
             return mark;
         }
-        mark.number = q->loadedValue(0, 1).toLongLong();
-        mark.person = q->loadedValue(0, 2).toInt();
+        for (int r = 0; r < q->loadedCount(); ++r)
+            logged.insert(q->loadedValue(r, 1).toLongLong(), q->loadedValue(r, 2).toInt());
         committed = q->loadedValue(0, 3).toLongLong();
     }
     // A change still being written below the newest row would be missed once committed: then the
-    // place stays unknown and the next reading is whole again.
+    // place is the committed row before the first such change, and the next reading follows from
+    // there. Where that row cannot be told the place stays unknown (the next reading is whole).
+    const qint64 top = logged.lastKey();
     QList<qint64> written;
-    if (!readUncommitted(db_, marks_, QStringLiteral("SELECT COUNT(*) FROM gestvol_registro WHERE numero <= %1").arg(mark.number),
-                         written) ||
-        written.value(0, -1) != committed)
-        mark.number = -1;
+    if (!readUncommitted(db_, marks_, QStringLiteral("SELECT COUNT(*) FROM gestvol_registro WHERE numero <= %1").arg(top),
+                         written))
+        return mark;
+    const qint64 writing = written.value(0, -1) - committed;
+    qint64 place = top;
+    if (writing != 0) {
+        QList<qint64> numbers;
+        if (!readUncommitted(db_, marks_, QStringLiteral("SELECT numero FROM gestvol_registro WHERE numero > %1 AND numero <= %2")
+                                 .arg(logged.firstKey())
+                                 .arg(top),
+                             numbers))
+            return mark;
+        qint64 found = 0;
+        qint64 firstWriting = top;
+        for (const qint64 n : numbers) {
+            if (logged.contains(n))
+                continue;
+            ++found;
+            firstWriting = std::min(firstWriting, n);
+        }
+        if (found != writing)
+            return mark; // one is further back, or the log changed between the readings
+        auto before = logged.lowerBound(firstWriting);
+        --before; // the numbers read are all above the first of these rows
+        place = before.key();
+    }
+    mark.number = place;
+    mark.person = logged.value(place);
     return mark;
 }
 
@@ -201,11 +230,15 @@
 
     // Where each of them goes: after the person before them in the list's order (surname, then
     // id; no surname first), found through the index on the server; null when first. Read with
-    // the log's newest row again: the same row means the staff the changes above were read in.
+    // the log's newest row again and the count of its rows since the list's place: both the same
+    // mean the staff the changes above were read in. The newest row alone does not tell: a change
+    // committed meanwhile may have taken its number before it.
     constexpr qint64 kFirst = std::numeric_limits<qint64>::min(); // the place before every person
     QHash<qint64, Person> byPlace; // by the id of the person before, or kFirst
     if (!now.isEmpty()) {
-        QString sql = QStringLiteral("SELECT (SELECT MAX(numero) FROM gestvol_registro)");
+        QString sql = QStringLiteral("SELECT (SELECT MAX(numero) FROM gestvol_registro),\n"
+                                     "  (SELECT COUNT(*) FROM gestvol_registro WHERE numero > %1)")
+                          .arg(seen_.number);
         for (int i = 0; i < now.size(); ++i) {
             sql += QStringLiteral(",\n  COALESCE((SELECT h.id FROM gestvol h WHERE h.dimiss = 0 AND h.aspett = 0"
                                   " AND h.cognome <= :n%1 AND (h.cognome < :n%1 OR h.id < :i%1)"
@@ -220,10 +253,11 @@
             q->setParam(QStringLiteral("i%1").arg(i), now[i].id);
         }
         q->open();
-        if (q->isEmpty() || q->loadedValue(0, 0).toLongLong() != top)
+        if (q->isEmpty() || q->loadedValue(0, 0).toLongLong() != top ||
+            q->loadedValue(0, 1).toLongLong() != logged.size())
             return false; // changed again meanwhile: read it whole
         for (int i = 0; i < now.size(); ++i) {
-            const QVariant before = q->loadedValue(0, i + 1);
+            const QVariant before = q->loadedValue(0, i + 2);
             const qint64 place = before.isNull() ? kFirst : before.toLongLong();
             if (byPlace.contains(place))
                 return false; // two people in one place: not this list
@@ -231,7 +265,15 @@
         }
     }
 
-    // The people not changed keep their order; each changed one goes after the person before it.
+    // The people not changed keep their order; each changed one goes after the person before it,
+    // in the row the list already has for them when it holds the same values.
+    QHash<int, RowPtr> had; // the list's rows of the changed people, by id
+    for (int r = 0; r < count; ++r) {
+        const RowPtr row = list_->loadedRow(r);
+        const int id = row->values[idCol].toInt();
+        if (changed.contains(id))
+            had.insert(id, row);
+    }
     QVector<QVariant> values(list_->fields().size());
     QList<RowPtr> rows;
     rows.reserve(count + byPlace.size());
@@ -248,7 +290,11 @@
         for (auto at = byPlace.find(place); at != byPlace.end(); at = byPlace.find(place)) {
             values[idCol] = at->id;
             values[nameCol] = at->name;
-            append(list_->makeRow(values), at->id);
+            RowPtr row = list_->makeRow(values);
+            const RowPtr old = had.value(at->id);
+            if (old && old->values == row->values)
+                row = old;
+            append(row, at->id);
             place = at->id;
             byPlace.erase(at);
         }
@@ -264,7 +310,13 @@
     }
     if (!byPlace.isEmpty())
         return false; // the person before one of them is not in this list: read it whole
-    list_->replaceRows(std::move(rows));
+    // The same rows in the same order (a change of nothing the list shows, or one followed again):
+    // the forms that show the list are left alone.
+    bool same = rows.size() == count;
+    for (int r = 0; same && r < count; ++r)
+        same = rows.at(r) == list_->loadedRow(r);
+    if (!same)
+        list_->replaceRows(std::move(rows));
     highest_ = newHighest;
     highestAt_ = newHighestAt;
     return true;
